When the livery catalogue has a fault, the program barely says where. If a `<liv>` lacks a required attribute, reading stops at the first one with error 999, which gives neither the line nor any other faulty records, so a damaged catalogue has to be repaired one start at a time. A syntax error is likewise described without its place.

For a UTF-8 catalogue, please give the line in the "cannot be read" reason, and have the log list the incomplete records with their lines and missing attributes, up to a sensible number. Error codes and their texts must stay as they are.

The reader walks the children of `<liveries>` and copies `airl`, `type` and `title` into a `LiveryData`. As soon as one of these attributes is absent, it throws `UserErrorException` 999 from inside the inner loop. The message holds the attribute name and the element name, and nothing else. Since the element is normally `<liv>`, the message fits any record in the file equally well.

That causes two separate problems. The user cannot tell which record is meant, although a catalogue can hold a very large number of them. The throw also hides whatever comes after the first fault, so someone who repairs one record learns of the next only on the following attempt. `gf_catalogueUnreadable` has a milder form of the same weakness: it passes on `loaded.description()`, which names the kind of syntax error, but it ignores the offset stored in the same parse result.

pugixml already holds what is needed. `xml_parse_result` carries `offset` and `encoding`, and `xml_node::offset_debug` gives the place of a parsed node in the loaded text. An offset is of little use to a person with a text editor, so I want to turn it into a line number. That means counting the line feeds that precede it in the file, and therefore reading the file once more as plain bytes. This second read happens only after a fault has been found, so a good catalogue costs no extra file access.

The encoding needs care. pugixml converts a UTF-16 file to UTF-8 before parsing, and its offsets then refer to the converted text rather than to the bytes on disk. Counting line feeds in the raw file up to such an offset would give a wrong line. I therefore fetch the text only when the parse result says `pugi::encoding_utf8`. In other cases the text stays empty and the message simply has no line. The same rule covers a load that fails before parsing, because its encoding is still `encoding_auto`.

I considered adding a column as well, but decided against it. A column in bytes disagrees with most editors as soon as a title contains a letter outside ASCII, and a column in characters needs further decoding rules. The writer creates one `<liv>` element per livery and `gf_saveXml` indents its output, so a line number normally identifies one record.

For the missing attributes, the obvious alternative is to put the line into the text of error 999. I leave that text alone for two reasons. Code that compares it probably exists, in tests at least, and a list of several records does not belong in one exception message. The log suits a list better, and `gf_logIndented` is available for the detail lines below a `gf_logError` heading.

The loop therefore has to continue after a fault. For each child I collect the names of the absent attributes in a local string. If that string is not empty after the three checks, the record counts as faulty and is not added to `records`. The message for error 999 is built at the first absent attribute and kept, so the exception thrown after the loop has the same code and text as today. This check must come before the one for an empty `records` list. Otherwise, a catalogue in which every record is incomplete would change from error 999 to error 533.

Take a catalogue where the `<liv>` on line 12 has no `airl`, and the one on line 13 has neither `type` nor `title`. At present the read throws "999: Missing required attribute 'airl' in <liv>" and line 13 is never examined. With the change the exception is identical, but the log first receives a heading with the path and the count 2. Below it come "<liv> at line 12 lacks 'airl'" and "<liv> at line 13 lacks 'type', 'title'".

For a syntax error, take a UTF-8 file in which pugixml reports a start-end tag mismatch on line 5. Today `gf_catalogueUnreadable` returns "cannot be read (Start-end tags mismatch)". Afterwards it returns "cannot be read (Start-end tags mismatch at line 5)". The opening words "cannot be read (" do not change, and the existing test of this reason compares only that prefix. The run thread receives the same kind of optional string as before.

A catalogue damaged by a careless search and replace could have a fault in each of its records, and the log must not grow by that many lines. I keep details for the first 20 faulty records and count the rest, so the list ends with "and N more" when there are others. The limit also bounds the counting of line feeds, which starts again from the top of the text for each record that is listed.

Some offsets cannot be turned into a line. `offset_debug` may return -1, and the file may have become shorter between the load and the second read. An offset that is negative, or at or beyond the end of the text, gives no line, and the message stays readable without it. A child that is plain text rather than an element has an empty name. It counts as a fault today because it has no attributes, and it still does, appearing as "<>" in the list.

The other cost is that a faulty catalogue is now examined to its end before the exception leaves the function. This is the same walk that a good catalogue always takes, so it adds no new worst case. Callers still find `scannedLiveries` empty after the throw, because it is assigned only from a finished `records` list. The comment saying that the first missing attribute ends the whole read becomes false and needs new wording, and the comment at the head of the file should mention the lines.

Tests should read a catalogue with two faulty records and check that error 999 names the first absent attribute, with the log holding both line numbers. Another should make all records incomplete and still expect 999 rather than 533. A third should use more than 20 faulty records and look for the closing count. For the unreadable reason, one UTF-8 file with a mismatched tag on a known line should produce that line, while a UTF-16 file with the same mistake should produce the reason without one.

@@ -1,6 +1,8 @@
 /*
  * Saves the shared scannedLiveries list to the XML catalogue at liveryPaths.liveriesScanned, reads
- * it back, and tells why a catalogue would not load. Reading and the unreadable check both load
+ * it back, and tells why a catalogue would not load. Faults in a UTF-8 catalogue are reported with
+ * their line: a syntax error in the unreadable reason, incomplete records in the log. Reading and
+ * the unreadable check both load
  * through lf_loadCatalogue. A folder in the catalogue's place therefore gives a not-found result
  * in both. The writer keeps the list's own order, while the reader sorts what it loads.
  */
@@ -20,12 +22,58 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
 namespace {
+
+// A catalogue damaged throughout must not flood the log; the records beyond these are only counted.
+constexpr std::size_t maxFaultyRecordsLogged = 20;
+
+// A record of the catalogue that lacks at least one required attribute.
+struct FaultyRecord {
+    std::string element;   // name of the XML element
+    std::string missing;   // the absent attributes, as in "'type', 'title'"
+    std::ptrdiff_t offset; // place in the loaded text; negative when pugixml does not know it
+};
+
+// The bytes of the catalogue, for finding the line of an offset. Empty unless the file is UTF-8:
+// pugixml converts other encodings first, and its offsets then do not fit the bytes on disk.
+std::string lf_catalogueText(pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8)
+        return {};
+    std::ifstream in(liveryPaths.liveriesScanned, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// " at line 12" for an offset inside text, lines counted from 1; empty for any other offset.
+std::string lf_atLine(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= text.size())
+        return {};
+    return fmt::format(" at line {}", 1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Lists the faulty records in the log. total also counts those that faults leaves out.
+void lf_logFaultyRecords(const std::vector<FaultyRecord>& faults, std::size_t total,
+                         pugi::xml_encoding encoding) {
+    const std::string text = lf_catalogueText(encoding);
+    gf_logError(fmt::format("Records in {} that lack required attributes: {}",
+                            gf_pathToUtf8(liveryPaths.liveriesScanned), total));
+    for (const FaultyRecord& fault : faults)
+        gf_logIndented(
+            fmt::format("<{}>{} lacks {}", fault.element, lf_atLine(text, fault.offset), fault.missing));
+    if (total > faults.size())
+        gf_logIndented(fmt::format("and {} more", total - faults.size()));
+    gf_flushLog();
+}
 
 // A falsy result means doc did not load. A path that is not a regular file gives
 // status_file_not_found without a load attempt; a failed check counts as not a regular file,
@@ -89,7 +137,8 @@
     std::list<LiveryData> records;
     const std::string pathText = gf_pathToUtf8(liveryPaths.liveriesScanned);
     pugi::xml_document doc;
-    if (!lf_loadCatalogue(doc))
+    const pugi::xml_parse_result loaded = lf_loadCatalogue(doc);
+    if (!loaded)
         throw UserErrorException(51, fmt::format("File {} not found", pathText));
     gf_readFileMetaInfo(doc);
 
@@ -100,21 +149,39 @@
     if (root && !liveries)
         throw UserErrorException(52, fmt::format("{} does not contain a <liveries> section", pathText));
 
+    std::vector<FaultyRecord> faults;
+    std::size_t faultyCount = 0;
+    std::string firstFault;
     for (const pugi::xml_node liv : liveries.children()) {
         LiveryData livery;
-        // Each required attribute is copied through a pointer into the record. The first one
-        // missing, say airl on a <liv>, ends the whole read with error 999.
+        std::string missing;
+        // Each required attribute is copied through a pointer into the record. A missing one, say
+        // airl on a <liv>, makes the read end in error 999, but only after the loop, so that the
+        // log can name the other faulty records too.
         for (auto [name, field] : {std::tuple{"airl", &livery.airl}, std::tuple{"type", &livery.type},
                                    std::tuple{"title", &livery.title}}) {
             const pugi::xml_attribute attribute = liv.attribute(name);
-            if (!attribute)
-                throw UserErrorException(
-                    999, fmt::format("Missing required attribute '{}' in <{}>", name, liv.name()));
+            if (!attribute) {
+                if (firstFault.empty())
+                    firstFault = fmt::format("Missing required attribute '{}' in <{}>", name, liv.name());
+                missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", name);
+                continue;
+            }
             *field = attribute.value();
+        }
+        if (!missing.empty()) {
+            if (++faultyCount <= maxFaultyRecordsLogged)
+                faults.push_back({liv.name(), std::move(missing), liv.offset_debug()});
+            continue;
         }
         livery.atcid = liv.attribute("atcid").value();
         livery.cargo = liv.attribute("cargo").as_bool(false);
         records.push_back(std::move(livery));
+    }
+    // Before the check for an empty list: a catalogue with nothing but faulty records is error 999.
+    if (faultyCount > 0) {
+        lf_logFaultyRecords(faults, faultyCount, loaded.encoding);
+        throw UserErrorException(999, firstFault);
     }
     if (records.empty())
         throw UserErrorException(533, pathText + " does not contain liveries");
@@ -139,7 +206,8 @@
         return "is empty";
     pugi::xml_document doc;
     if (const pugi::xml_parse_result loaded = lf_loadCatalogue(doc); !loaded)
-        return fmt::format("cannot be read ({})", loaded.description());
+        return fmt::format("cannot be read ({}{})", loaded.description(),
+                           lf_atLine(lf_catalogueText(loaded.encoding), loaded.offset));
     return std::nullopt;
 }
 
